When labels cover several clips, the --truth evaluation gives a single table that pools all of them. A detector that does well on one clip and badly on another shows only the average, so nobody can tell which recording causes the misses or the false alarms. When the labelled frames that count come from more than one clip, the report should also show the same figures for each of those clips, after the overall table and in the order the clips were given. The overall table must stay as it is, and so must the report when a single clip contributes labels.

Evaluate keeps one set of counters for the whole run: positives, found, falseAlarms, boxed and inBox per row of kRows, plus negatives and a three-element count for the label kinds. By the time a label reaches these counters, its clip has already been resolved. The clip is then used to check the label against the recording, to fetch the recorded frame and to detect a second label for the same frame, but never to choose a counter. Nothing that is added up remembers which clip it came from, so the final text can only describe the pool.

That hides the thing someone tuning the detector most needs to know. Suppose clip a.mp4 has 4 bleeding frames, all with Blood1 set, and 10 frames without finding, none of them flagged. Clip b.mp4 also has 4 bleeding frames, of which 1 is flagged, and 10 frames without finding, of which 5 are flagged. Today the Blood1 row reads 5 of 8 (62.5 %) and 5 of 20 (25.0 %), which looks like a mediocre detector everywhere.

With the new code those pooled figures still come first. After them comes a section for a.mp4 with 4 of 4 (100.0 %) and 0 of 10 (0.0 %), and one for b.mp4 with 1 of 4 (25.0 %) and 5 of 10 (50.0 %). The summary line of the pool says 28 labelled frames, 8 bleeding, 0 ulcer and 20 without finding, and each clip's heading says 14, with 4, 0 and 10. The problem is now clearly in b.mp4.

The direct way would be to give every counter array a second dimension for the clip and write the printing loop twice. I don't want that, because there are already five arrays and two loose totals, and the two printed tables could drift apart. Instead I gather the counters in a small class, Tally, that can count a label and print itself. Evaluate then holds one Tally for everything and one for each clip, and both go through exactly the same counting and formatting.

Another option is to fill only the per-clip tallies and sum them at the end for the pool. It would work, but it needs a merge function that must name every counter again, and a counter forgotten there would go unnoticed. Calling Add twice per label is simpler, and the cost is a pass over six rows of integer arithmetic.

Reading the blocks is the larger part of the work, so I do it once per label, in FlagsOf. The present loop goes over all blocks once for every row, masks each block's flags with that row's bits and asks PictureCentreOf again each time there is a box. Combining the unmasked flags of all blocks first and applying the row's mask afterwards gives the same answer, because a bit survives the mask after the OR exactly when some block had it before.

The same argument holds for the box, provided that the blocks in the box are gathered separately from the blocks anywhere in the frame. FrameFlags therefore carries two values, anywhere and inBox. The half-open comparison stays as it is: for a box of 0,0,64,64 a centre at 63,10 is inside and one at 64,10 is not. A label without a box leaves inBox at zero, and Add looks at it only when the label has a box.

The rules for what counts must carry over unchanged. A frame without finding adds to falseAlarms in every row where it is flagged. A bleeding or ulcer label adds only to the rows marked for its kind, which I put in IsPositive. The box column still measures only flagged positives that have a box. The separate negatives total disappears, because it always equals the number of labels of kind kNoFinding, and the tally already counts those.

Labels that are refused must not leak into a clip's figures. Both Add calls come after the last check, the one that refuses a frame labelled twice, so a label is either counted in the pool and in its clip or in neither. For the same reason byClip gets an entry only when a label has passed every check. A clip whose labels were all refused therefore gets no section.

The number of entries in byClip also decides whether the sections appear. With fewer than two, the only clip table would repeat the pooled one line for line, so Evaluate returns what it returns today. This also covers a run with several clips where only one contributes labels, and a run with no usable labels at all.

For the order I walk the clips argument and look each one up in byClip, instead of printing the clips in the order in which labels first mention them. A label file can be sorted in any way, whereas the order of the clips is the one the user gave. The map's key is the address of the RecordedClip. That is safe because the lookup by name already returns pointers into the same vector, and the vector does not change during the call.

The clip's path can be long, so it must not go through the fixed line buffer. The heading is built by string concatenation, and only the column text passes through snprintf, as before. TableLine holds the one format string for headings and rows, so the columns line up in every table. A clip with only bleeding labels has nothing to measure in the ulcer rows, and those cells show a dash.

The program takes the result of Evaluate as one string, so its call needs no change. What a user notices is a longer text when several clips carry labels: a blank line, a heading that starts with the word clip, then the table. Anything that reads the report by machine should probably be checked for the assumption that it ends after six rows, although the opening part keeps its wording and layout.

Tests should pin down the two-clip example above with exact figures, and check that the sections follow the clip order even when the label file names b.mp4 first. One case should have two clips run but labels for only one of them, and expect just the pooled table. Another should label a frame of one clip twice and expect it once in both the pool and that clip's section. A boxed label with one flagged block inside and a differently flagged block outside would confirm that the mask is still applied per row after the blocks have been combined.

@@ -2,8 +2,10 @@
  * Loads a CSV of labelled frames and scores the recorded block flags against them.
  * LabelTable::Load takes the columns from an optional header, and ParseLine turns each line into a
  * Label or a refusal message. Evaluate matches each label to a recorded clip and frame and refuses
- * those that do not fit. For each row of kRows it then counts flagged positive frames, flagged
- * frames without finding, and flagged boxed positives with a flagged block centre in the box.
+ * those that do not fit. For each row of kRows a Tally then counts flagged positive frames, flagged
+ * frames without finding, and flagged boxed positives with a flagged block centre in the box. One
+ * Tally covers all clips together; when the counted labels come from more than one clip, each of
+ * these clips also gets a table from a Tally of its own.
  */
 #include "truth.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <filesystem>
@@ -47,6 +50,29 @@
   if (n == "ulcer") return Label::Kind::kUlcer;
   if (n == "nonbleeding" || n == "normal") return Label::Kind::kNoFinding;
   return std::nullopt;
+}
+
+// The flag bits of one labelled frame, those of all its blocks combined. The rows of the table mask
+// out the bits they measure.
+struct FrameFlags {
+  unsigned anywhere = 0;  // set in any block of the frame
+  unsigned inBox = 0;     // set in a block of the label's box; 0 without a box
+};
+
+// The label's frame must be one that `record` holds.
+FrameFlags FlagsOf(const Label& label, const BlockRecorder& record) {
+  const BlockFlags& blocks = record.Frames()[static_cast<size_t>(label.frame)];
+  FrameFlags flags;
+  for (int block = 0; block < CAnalizaDetektor::kBlocks; ++block) {
+    flags.anywhere |= blocks[block];
+    if (!label.box) continue;
+    // A block belongs to the half-open box when its picture centre lies in it: box 0,0,64,64 takes
+    // a centre at 63,10 but not one at 64,10.
+    const PictureCentre c = PictureCentreOf(block, record.Height());
+    if (c.x >= label.box->x0 && c.x < label.box->x1 && c.y >= label.box->y0 && c.y < label.box->y1)
+      flags.inBox |= blocks[block];
+  }
+  return flags;
 }
 
 // The rows of the table and which labels (flag bits) and positive kinds each
@@ -72,6 +98,20 @@
          Bit(CAnalizaDetektor::kBlood2),
      true, true},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Whether a label of this kind is a positive for the row; a frame without finding never is.
+bool IsPositive(const Row& row, Label::Kind kind) {
+  switch (kind) {
+    case Label::Kind::kBleeding:
+      return row.bleeding;
+    case Label::Kind::kUlcer:
+      return row.ulcer;
+    case Label::Kind::kNoFinding:
+      return false;
+  }
+  return false;
+}
 
 // 3 and 8 give "3 of 8 (37.5 %)"; a zero whole gives "-".
 std::string Share(std::int64_t part, std::int64_t whole) {
@@ -81,6 +121,76 @@
                 static_cast<long long>(whole), 100.0 * static_cast<double>(part) / static_cast<double>(whole));
   return text;
 }
+
+// One line of a table; the headings and the rows share the column widths.
+std::string TableLine(const char* label, const std::string& found, const std::string& falseAlarms,
+                      const std::string& inBox) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%-14s %-26s %-26s %s\n", label, found.c_str(), falseAlarms.c_str(),
+                inBox.c_str());
+  return line;
+}
+
+// Counts labelled frames, of all clips together or of one clip, and writes them as a table.
+class Tally {
+ public:
+  void Add(const Label& label, const FrameFlags& flags) {
+    ++kinds_[static_cast<int>(label.kind)];
+    for (int r = 0; r < kRowCount; ++r) {
+      const Row& row = kRows[r];
+      RowCounts& counts = rows_[r];
+      const bool flagged = (flags.anywhere & row.flags) != 0;
+      // Frames without finding add to the false alarms of every row, and a positive kind adds only
+      // to the rows marked for it; inBox is measured only among flagged positives that have a box.
+      if (label.kind == Label::Kind::kNoFinding) {
+        counts.falseAlarms += flagged;
+      } else if (IsPositive(row, label.kind)) {
+        ++counts.positives;
+        counts.found += flagged;
+        if (flagged && label.box) {
+          ++counts.boxed;
+          counts.inBox += (flags.inBox & row.flags) != 0;
+        }
+      }
+    }
+  }
+
+  // For example "14 labelled frames (4 bleeding, 0 ulcer, 10 without finding)".
+  std::string Summary() const {
+    const std::int64_t bleeding = Count(Label::Kind::kBleeding);
+    const std::int64_t ulcer = Count(Label::Kind::kUlcer);
+    const std::int64_t noFinding = Count(Label::Kind::kNoFinding);
+    return std::to_string(bleeding + ulcer + noFinding) + " labelled frames (" + std::to_string(bleeding) +
+           " bleeding, " + std::to_string(ulcer) + " ulcer, " + std::to_string(noFinding) + " without finding)";
+  }
+
+  // Per row: flagged frames among positives, flagged frames among frames without finding, and
+  // flagged boxed positives with a flagged block inside the box. A column with nothing to measure
+  // shows "-".
+  std::string Table() const {
+    std::string table = TableLine("label", "labelled frames flagged", "frames without finding",
+                                  "flagged with a block in the box");
+    for (int r = 0; r < kRowCount; ++r) {
+      const RowCounts& counts = rows_[r];
+      table += TableLine(kRows[r].name, Share(counts.found, counts.positives),
+                         Share(counts.falseAlarms, Count(Label::Kind::kNoFinding)),
+                         Share(counts.inBox, counts.boxed));
+    }
+    return table;
+  }
+
+ private:
+  struct RowCounts {
+    std::int64_t positives = 0, found = 0;  // labels of the row's kinds, and those flagged
+    std::int64_t falseAlarms = 0;           // flagged frames without finding
+    std::int64_t boxed = 0, inBox = 0;      // flagged positives with a box, and those flagged in it
+  };
+
+  std::int64_t Count(Label::Kind kind) const { return kinds_[static_cast<int>(kind)]; }
+
+  std::int64_t kinds_[3] = {};  // labels of each Label::Kind, in its order
+  RowCounts rows_[kRowCount];
+};
 
 }  // namespace
 
@@ -218,10 +328,10 @@
     return nullptr;
   };
 
-  constexpr int kRowCount = static_cast<int>(std::size(kRows));
-  std::int64_t positives[kRowCount] = {}, found[kRowCount] = {}, negatives = 0, falseAlarms[kRowCount] = {},
-               boxed[kRowCount] = {}, inBox[kRowCount] = {};
-  std::int64_t count[3] = {};
+  // Every counted label goes into both: the tally of all clips and the one of its own clip. A clip
+  // without a counted label has no entry in byClip.
+  Tally all;
+  std::map<const RecordedClip*, Tally> byClip;
   // Frames already counted; for a second label on the same clip and frame, only the first one
   // counts.
   std::set<std::pair<const RecordedClip*, std::int64_t>> seen;
@@ -255,54 +365,19 @@
       refuse(label, "frame " + std::to_string(label.frame) + " of " + clip->path + " is labelled twice");
       continue;
     }
-    // The Kind order (bleeding, ulcer, no finding) gives the count index used in the summary line.
-    ++count[static_cast<int>(label.kind)];
-    const BlockFlags& flags = record.Frames()[static_cast<size_t>(label.frame)];
-    for (int r = 0; r < kRowCount; ++r) {
-      const Row& row = kRows[r];
-      unsigned frameFlags = 0, boxFlags = 0;
-      // boxFlags collects only blocks whose picture centre lies in the half-open box: box
-      // 0,0,64,64 takes a centre at 63,10 but not one at 64,10.
-      for (int block = 0; block < CAnalizaDetektor::kBlocks; ++block) {
-        const unsigned f = flags[block] & row.flags;
-        frameFlags |= f;
-        if (label.box) {
-          const PictureCentre c = PictureCentreOf(block, record.Height());
-          if (c.x >= label.box->x0 && c.x < label.box->x1 && c.y >= label.box->y0 && c.y < label.box->y1) boxFlags |= f;
-        }
-      }
-      const bool flagged = frameFlags != 0;
-      // Frames without finding add to the false alarms of every row, and a positive kind adds only
-      // to the rows marked for it; inBox is measured only among flagged positives that have a box.
-      if (label.kind == Label::Kind::kNoFinding) {
-        falseAlarms[r] += flagged;
-      } else if ((label.kind == Label::Kind::kBleeding && row.bleeding) ||
-                 (label.kind == Label::Kind::kUlcer && row.ulcer)) {
-        ++positives[r];
-        found[r] += flagged;
-        if (flagged && label.box) {
-          ++boxed[r];
-          inBox[r] += boxFlags != 0;
-        }
-      }
-    }
-    // Counted once per label, outside the row loop, so every row shares the same denominator.
-    negatives += label.kind == Label::Kind::kNoFinding;
-  }
-
-  std::string table = "evaluation against " + labels.Path() + ": " + std::to_string(count[0] + count[1] + count[2]) +
-                      " labelled frames (" + std::to_string(count[0]) + " bleeding, " + std::to_string(count[1]) +
-                      " ulcer, " + std::to_string(count[2]) + " without finding)\n";
-  char line[256];
-  // Per row: flagged frames among positives, flagged frames among frames without finding, and
-  // flagged boxed positives with a flagged block inside the box.
-  std::snprintf(line, sizeof line, "%-14s %-26s %-26s %s\n", "label", "labelled frames flagged",
-                "frames without finding", "flagged with a block in the box");
-  table += line;
-  for (int r = 0; r < kRowCount; ++r) {
-    std::snprintf(line, sizeof line, "%-14s %-26s %-26s %s\n", kRows[r].name, Share(found[r], positives[r]).c_str(),
-                  Share(falseAlarms[r], negatives).c_str(), Share(inBox[r], boxed[r]).c_str());
-    table += line;
+    const FrameFlags flags = FlagsOf(label, record);
+    all.Add(label, flags);
+    byClip[clip].Add(label, flags);
+  }
+
+  std::string table = "evaluation against " + labels.Path() + ": " + all.Summary() + "\n" + all.Table();
+  // The table of a single clip would only repeat the one above.
+  if (byClip.size() < 2) return table;
+  // The clips follow in the order they were given, whatever the order of the labels.
+  for (const RecordedClip& clip : clips) {
+    const auto at = byClip.find(&clip);
+    if (at == byClip.end()) continue;
+    table += "\nclip " + clip.path + ": " + at->second.Summary() + "\n" + at->second.Table();
   }
   return table;
 }
